The row and node lookups have no test for a program sub-group that lies inside another sub-group, and the round-trip check starts only from the tree. A sub-group's row is found by its place, so a mistake there could link it to the wrong row. We want coverage of nested sub-groups with equal captions, including after an earlier sibling is deleted, checked from the rows as well.

A symbol or a signal keeps its own node and its own row, so the lookup can go through that object. A program sub-group has no such object. The header of the inspector helper says that its row stands at the group's place below its parent's row, so the link of a group depends on position, and a group inside a group depends on position at two levels. `ExpectRoundTrips` is called with `ProgramTree()`, so it starts from nodes. A row that leads to a node which belongs to another row is not something that such a walk looks for directly.

I want a test in `RowLinkTest` with an outer group below `logicNode` and two groups inside it, all three captioned "Sub". Equal captions matter, because with different ones a lookup by caption would pass too. A symbol goes into the second inner group, so that the path down to its input crosses both group levels. Before anything is deleted, `frontRow` has to give `front` and `innerRow` has to give `inner`.

The interesting case is a change of position. `front` and `inner` start at index 0 and 1 below `outer`. Once `front` and `frontRow` are deleted, `inner` and `innerRow` are both at index 0. A lookup that still used position 1 would find no child there, while a correct one returns the same pair as before. I assert both indexes first, so that a failure in the setup is not mistaken for a failure of the link. I delete the node and the row directly and make no lookup between the two calls, because at that moment tree and inspector do not match and nothing is promised. An empty group is the simplest thing to delete here, since no model object holds pointers to its node or row.

For the other direction I prefer a second helper, `ExpectRowRoundTrips`, over a further parameter on `ExpectRoundTrips`. The existing calls then stay as they are, and each helper says which side it starts from. The new one walks the inspector from row 0. The inspector's first row is only a heading and gives null, so the helper skips it like any other row without a node and needs no special start index. It also counts the linked rows and expects more than zero; otherwise an inspector in which no lookup works would pass without a single comparison.

Only test code is affected, and the expectations follow from what the header documents for both lookups. The new test runs both helpers after the deletion, which also covers the symbol's rows below the shifted group. I check the symbol's first input explicitly as well, because that lookup has to pass through the moved group, and a direct check gives a clearer failure than the general walk.

@@ -159,6 +159,22 @@
         if (row != nullptr) {
             ++linked;
             EXPECT_EQ(FindNodeForRow(row), node) << "node " << i << " \"" << node->Caption() << "\"";
+        }
+    }
+    EXPECT_GT(linked, 0);
+}
+
+// The other direction: every row that leads to a node is the row of that node.
+void ExpectRowRoundTrips(const Inspector& inspector)
+{
+    // Rows without a node, such as the heading in the first row, are skipped; see above for the count.
+    int linked = 0;
+    for (int i = 0; i < inspector.Count(); ++i) {
+        InspectorRow* row = inspector.RowAt(i);
+        TreeNode* node = FindNodeForRow(row);
+        if (node != nullptr) {
+            ++linked;
+            EXPECT_EQ(FindRowForNode(node), row) << "row " << i << " \"" << row->Caption() << "\"";
         }
     }
     EXPECT_GT(linked, 0);
@@ -221,6 +237,29 @@
     ExpectRoundTrips(ProgramTree());
 }
 
+TEST_F(RowLinkTest, NestedSubGroupsKeepTheirRows)
+{
+    // A sub-group has no object, so its row is found by its place; equal captions give no help.
+    auto [outer, outerRow] = AddGroup("Sub", logicNode, logicRow);
+    auto [front, frontRow] = AddGroup("Sub", outer, outerRow);
+    auto [inner, innerRow] = AddGroup("Sub", outer, outerRow);
+    CLogicModule_T* symbol = Load(symboltest::kAndDefinition);
+    ASSERT_NE(symbol, nullptr);
+    Place(symbol, inner, innerRow);
+    EXPECT_EQ(FindNodeForRow(frontRow), front);
+    EXPECT_EQ(FindNodeForRow(innerRow), inner);
+
+    // Without the group in front, the other one moves up from place 1 to 0 on both sides.
+    front->Delete();
+    frontRow->Delete();
+    ASSERT_EQ(inner->Index(), 0);
+    ASSERT_EQ(innerRow->Index(), 0);
+    EXPECT_EQ(FindNodeForRow(innerRow), inner);
+    EXPECT_EQ(FindNodeForRow(symbol->Inputs[0]->InspectorRow), symbol->Inputs[0]->TreeNode);
+    ExpectRoundTrips(ProgramTree());
+    ExpectRowRoundTrips(ProgramInspector());
+}
+
 TEST_F(RowLinkTest, RowsWithoutANode)
 {
     // The first row is a heading; a row nobody made a node for; no row at all.
